Three drawn-text tests check the reported faults inside a loop over cases: the planted faults, the rolling digit's trail, and ink and size on the drawn picture. When a case that wants a fault gets none, or gets several, the failure does not print the wanted text, and the test stops there, so later cases go unjudged. When the text differs, the output compares a search position with zero. One run should judge every case in these loops, and a failure should state the wanted fault, the faults seen and where a single fault's text departs. What passes or fails must stay the same.

The three loops share one pattern. A case that wants a clean screen expects an empty list of faults. A case that wants a fault first asserts that `faults.size()` is 1, and then expects `faults[0].rfind(want, 0)` to be 0, which means that the line begins with the wanted text. The conditions are right, but what they report on failure is poor, and the size assertion also controls how much of the test runs.

`ASSERT_EQ` returns from the test function. Inside a loop over cases, this means that one case with a wrong number of faults hides the result of every case after it. In the ink and size test it also skips the check of `blind`, which follows the loop and does not depend on the failed case. A change in the drawn-text check can easily affect several cases at once, and the first failure alone then gives a misleading picture of how far the change reaches.

The message is weakest when the check goes blind. Suppose the rolling digit case with `under` at 255 gets an empty list. Today the output says that `faults.size()` is 0 where 1 is expected, followed by `Joined(faults)`, which is an empty string. The wanted text, `Stage/7: "7" is drawn over the text Stage/6`, stands in the next statement, which never executes. With the new lines the same input prints "wanted one fault", then that text, then "saw 0".

The other example is a fault with slightly different wording. If the list holds one line beginning `Stage/7: "7" is drawn over the text Stage/5`, `rfind` returns `npos`, so the comparison prints a huge number against 0, and the reader has to compare two long strings by eye. The new result prints the wanted beginning and the line seen, and then says that they part at "6", which is the rest of the wanted text from the first differing character.

I put this into one function, `FaultsRead`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would not work, because the next statement reads `faults[0]`, which is invalid on an empty list. A guard around that read in each loop would repeat the same logic three times. Inside the function the order is safe: the size is judged first, and the line is read only when there is exactly one. `EXPECT_TRUE` lets the loop go on after a failure, and each case still prepares its own state before it is checked.

An empty wanted text needs its own branch, and it has to come first. Every string begins with the empty string, so a plain prefix test would accept any single fault for a case that should be clean. The function therefore treats an empty `want` as "no fault", as the two table loops already do, and prints the count and the lines when something was seen. The rolling digit test has no table, so it chooses between the empty string and the wanted text with the same `under < 255` condition it has now.

To find the differing character I use the form of `std::mismatch` that takes both ends, since the line seen may be shorter than the wanted text. Because that branch is reached only when the line does not begin with `want`, the position is always inside `want`, and the quoted rest is never empty. The call needs `<algorithm>`, which I include directly.

The strictness must not move in either direction. A clean case still requires an empty list, and a faulty case still requires exactly one line with the wanted beginning; text after that beginning stays unchecked, as now. No separate test for the helper seems worthwhile, because the loops exercise both of its success paths. To try the failure paths by hand, it is enough to alter one wanted text and confirm that the remaining cases still run and that the message names the difference.

@@ -4,6 +4,7 @@
 // reads as right passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   return out;
 }
 
+// Whether `faults` is one line that begins with `want`, or no line for an
+// empty `want`. A failure says what was wanted beside what was seen, and
+// leaves the cases after it to run.
+testing::AssertionResult FaultsRead(const std::vector<std::string>& faults, const std::string& want) {
+  if (want.empty()) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted no fault, saw " << faults.size() << Joined(faults);
+  }
+  if (faults.size() != 1)
+    return testing::AssertionFailure() << "wanted one fault\n  " << want << "\nsaw " << faults.size()
+                                       << Joined(faults);
+  const std::string& seen = faults[0];
+  if (seen.starts_with(want)) return testing::AssertionSuccess();
+  const auto part = std::mismatch(want.begin(), want.end(), seen.begin(), seen.end()).first;
+  return testing::AssertionFailure() << "wanted a fault that begins\n  " << want << "\nsaw\n  " << seen
+                                     << "\nthey part at \"" << std::string(part, want.end()) << "\"";
+}
+
 class DrawnTextCheck : public lbtest::UiFixture {
  protected:
   void SetUp() override {
@@ -189,13 +208,7 @@
     SCOPED_TRACE(c.what);
     page_->RemoveAllChildren(1);
     c.plant(page_);
-    const std::vector<std::string> faults = Check();
-    if (c.want.empty()) {
-      EXPECT_TRUE(faults.empty()) << Joined(faults);
-      continue;
-    }
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    EXPECT_EQ(faults[0].rfind(c.want, 0), 0u) << faults[0] << "\nwanted " << c.want;
+    EXPECT_TRUE(FaultsRead(Check(), c.want));
   }
 }
 
@@ -307,13 +320,7 @@
     StageDraws(0, "READY", 0, 0, 0, 0);  // a new frame, nothing of it seen
     StageDraws(1, "6", 500, 270, 544, 332, under);
     StageDraws(1, "7", 500, 270, 544, 332, 200);
-    const std::vector<std::string> faults = Check();
-    if (under < 255) {
-      EXPECT_TRUE(faults.empty()) << Joined(faults);
-    } else {
-      ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-      EXPECT_EQ(faults[0].rfind("Stage/7: \"7\" is drawn over the text Stage/6", 0), 0u) << faults[0];
-    }
+    EXPECT_TRUE(FaultsRead(Check(), under < 255 ? "" : "Stage/7: \"7\" is drawn over the text Stage/6"));
   }
 }
 
@@ -434,12 +441,7 @@
                                            c.ink == (0xFF9AA4B1u) ? kGround : kTile);
     const MYUI::DrawnTextResult r = CheckOver(picture);
     EXPECT_TRUE(r.notChecked.empty()) << Joined(r.notChecked);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.faults.empty()) << Joined(r.faults);
-      continue;
-    }
-    ASSERT_EQ(r.faults.size(), 1u) << Joined(r.faults);
-    EXPECT_EQ(r.faults[0].rfind(c.want, 0), 0u) << r.faults[0] << "\nwanted " << c.want;
+    EXPECT_TRUE(FaultsRead(r.faults, c.want));
   }
   const MYUI::DrawnTextResult blind = MYUI::CheckDrawnScreen(manager);
   ASSERT_EQ(blind.notChecked.size(), 1u) << Joined(blind.notChecked);
